The board recovery code repeats itself in ways that make it hard to follow. Finding the cell for a text board takes two hand-written scans that differ only in their condition. The rule for when a speed-indicator board's first pair of speeds counts as 0 is split between the caller and an extra argument. The check for which table entry a text-board cell points to appears twice, and the lowest board slot is recomputed for every slot. Please state each of these in one place, so the rules can be read and changed safely. Recovered records, warnings and their order must stay exactly as they are.

The text board search is the clearest repetition. `TextBoard` first walks `in.cells` for a cell whose kind is `kTextBoard` and whose `text_entry` equals `slot`. If that finds nothing, it walks the same vector again for a `kStationStop` cell that has no leftover values and is not in `used`. Both loops carry an extra `!cell` in their condition to stop at the first match, and both cast the index to `std::int64_t`. The only real difference between them is the predicate, yet a reader has to compare two loops to see that.

The second problem is the first pair of speeds. `SpeedBoard` takes the whole cell and also a `first_speeds` argument, although that value normally comes from the same cell. The argument exists because two situations force it to 0: cell 1 has the compiler's marker in its first value, and a station's stop cell keeps its own value there. The first rule is a conditional in `RecoverBoards`, and the second is a literal 0 in one of the two calls. Nobody reading `SpeedBoard` alone can see when the first pair is genuine.

I want that decision in a small function, `FirstSpeeds`, that receives the cell index and the cell and returns 0 for index 1 or for kind `kStationStop`, and the stored `first_speeds` otherwise. `SpeedBoard` then needs only the index and the cell, and both callers use the same two arguments. The alternative is a default argument of 0, but that would keep the knowledge in the callers and make it easy to forget the cell 1 rule.

Take cell 1 as a speed-indicator board whose first value is 5121, the marker. At present `RecoverBoards` computes `first_speeds` as 0 because `c == 1`, and `BoardSpeedsOf(0)` gives the pair 0 and 0. With the new lines `FirstSpeeds(1, cell)` returns 0 before it looks at the stored value, so the pair is again 0 and 0. If the marker leaked through, the pair would be 256 and 5, which is a plausible-looking but false speed.

Now take cell 125 as a station's stop cell with first value 3, second value 243 and signal time 0. The station number 3 must not be read as a speed. Today the second call passes 0 explicitly, so the first pair is 0 and 0, while the second pair comes from 243 and is 12 and 15. In the new form the kind check in `FirstSpeeds` produces the same 0, and the second pair is still read directly from the cell. An ordinary speed board in any cell other than cell 1 still gets its stored first value.

For the searches I prefer a template, `FirstCell`, that takes a predicate and returns an optional index. The predicate receives both the index and the cell, because the stop-cell search has to ask `used` about the index. `std::find_if` over the cells would pass only the cell, so the index would have to be recovered by pointer or iterator arithmetic inside the lambda. That would be more obscure than the loops it replaces.

The stop-cell condition deserves its own name, since it combines three requirements: the right kind, no leftover values, and no other board already using the cell. I call it `UnusedStopCell` and keep the three tests in their present order. The pointer search is short enough to remain a lambda within `TextBoard`. Both searches return the lowest matching index, as the current loops do, so the choice between several candidates does not move.

There is one more shared check. `LowestSlot` skips cells that are not text boards and then reads `text_entry`, and the pointer search tests the same kind before reading the same member. A helper, `TextEntryOf`, can return the entry, or 0 for a cell that is no text board. Zero is safe as the "none" answer in `LowestSlot`, because its existing condition already demands `entry > 0`. A malformed text board pointing to entry 0 is therefore ignored there exactly as before.

Zero also has to be safe in the pointer search, where the comparison is `TextEntryOf(c) == slot`. If `slot` could be 0, every ordinary cell would match, which would be a serious regression. The slots go from `kFirstBoardSlot` down to the result of `LowestSlot`, which accepts an entry from a cell only when it is above 0. Its other loop over the table should keep the same lower bound, so the comparison never sees slot 0.

The final loop calls `LowestSlot(in)` in its condition, so the whole calculation runs again for each slot. It takes the input by const reference and depends on nothing that `TextBoard` changes, since that function writes to `used` and `out`. Computing it once before the loop gives the same bound and makes it plain that the bound is fixed. With a lowest slot of 78, the loop visits 80, 79 and 78 in both forms, but the calculation happens once instead of four times.

The walk in `RecoverBoards` can use a signed index with `in.last_cell()`, which is one less than the number of cells. For an empty track that is -1, so neither this loop nor `FirstCell` runs its body, matching the present behaviour of comparing against a size of 0. The one remaining cast is at the subscript. The order of the speed boards and the insertion into `used` stay as they are, though the insertion does not affect the text boards, because the stop-cell search already rejects those cells for their leftover values.

Tests should pin down the outcomes rather than the helpers. Useful cases are a speed board in cell 1, a stop cell with leftover values, and a text board that a cell still points to. Another is a text board whose cell is lost while the first stop cell is already in `used`, so that the next suitable one is taken. A last case has no suitable stop cell and expects the existing warning with the board left out. Comparing complete records and warnings, in order, would catch any accidental difference.

@@ -10,11 +10,18 @@
 namespace tarvosa::decompiler {
 namespace {
 
-// The pairs of speeds and stripes that give the stored values back exactly;
-// `first_speeds` apart, as a stop cell keeps its own value there.
-std::string SpeedBoard(std::int64_t cell, const TrackCell& c, std::int16_t first_speeds) {
+// The value of a board's first pair of speeds; 0 where the cell holds another
+// value in its place: the compiler's marker in cell 1, the station's own value
+// in a stop cell.
+std::int16_t FirstSpeeds(std::int64_t cell, const TrackCell& c) {
+  if (cell == 1 || c.kind == kStationStop) return 0;
+  return BoardCell(c).first_speeds;
+}
+
+// The pairs of speeds and stripes that give the board's values back exactly.
+std::string SpeedBoard(std::int64_t cell, const TrackCell& c) {
   const BoardCell board(c);
-  const FieldPair first = BoardSpeedsOf(first_speeds);
+  const FieldPair first = BoardSpeedsOf(FirstSpeeds(cell, c));
   const FieldPair second = BoardSpeedsOf(board.second_speeds);
   const FieldPair third = BoardSpeedsOf(board.third_speeds);
   const FieldPair stripes = BoardStripesOf(board.stripes);
@@ -33,24 +40,39 @@
   return board.second_speeds != 0 || board.third_speeds != 0 || board.stripes != 0;
 }
 
+// The table entry a text board's cell points to; 0 for any other cell.
+std::int64_t TextEntryOf(const TrackCell& c) {
+  return c.kind == kTextBoard ? TextBoardCell(c).text_entry : 0;
+}
+
+// The first cell that `matches` accepts, given its index and the cell.
+template <typename Predicate>
+std::optional<std::int64_t> FirstCell(const CompiledInput& in, Predicate matches) {
+  for (std::int64_t index = 0; index <= in.last_cell(); ++index) {
+    if (matches(index, in.cells[static_cast<std::size_t>(index)])) return index;
+  }
+  return std::nullopt;
+}
+
+// The first stop cell that can take a text board: it keeps no values of
+// another feature, and no other board uses it.
+std::optional<std::int64_t> UnusedStopCell(const CompiledInput& in,
+                                           const std::set<std::int64_t>& used) {
+  return FirstCell(in, [&used](std::int64_t index, const TrackCell& c) {
+    return c.kind == kStationStop && !Leftover(c) && !used.count(index);
+  });
+}
+
 // The board in `slot` is at the cell that points to it; one whose cell a
 // station took goes to a stop cell no other board uses: same bytes, though
 // where it stood is lost.
 void TextBoard(const CompiledInput& in, std::int64_t slot, std::set<std::int64_t>& used,
                Recovery& out) {
-  std::optional<std::int64_t> cell;
-  for (std::size_t c = 0; c < in.cells.size() && !cell; ++c) {
-    if (in.cells[c].kind == kTextBoard && TextBoardCell(in.cells[c]).text_entry == slot)
-      cell = static_cast<std::int64_t>(c);
-  }
+  std::optional<std::int64_t> cell = FirstCell(
+      in, [slot](std::int64_t, const TrackCell& c) { return TextEntryOf(c) == slot; });
   const std::string entry = "entry " + std::to_string(slot);
   if (!cell) {
-    for (std::size_t c = 0; c < in.cells.size() && !cell; ++c) {
-      const auto index = static_cast<std::int64_t>(c);
-      if (in.cells[c].kind == kStationStop && !Leftover(in.cells[c]) && !used.count(index)) {
-        cell = index;
-      }
-    }
+    cell = UnusedStopCell(in, used);
     if (!cell) {
       out.Warn(CompiledPart::kTable, entry +
                                          ": no cell holds this text board, and no station's "
@@ -74,8 +96,7 @@
 std::int64_t LowestSlot(const CompiledInput& in) {
   std::int64_t lowest = kFirstBoardSlot + 1;
   for (const TrackCell& c : in.cells) {
-    if (c.kind != kTextBoard) continue;
-    const std::int64_t entry = TextBoardCell(c).text_entry;
+    const std::int64_t entry = TextEntryOf(c);
     if (entry > 0 && entry <= kFirstBoardSlot) lowest = std::min(lowest, entry);
   }
   for (std::int64_t slot = kFirstBoardSlot; slot > 0; --slot) {
@@ -91,16 +112,13 @@
 
 void RecoverBoards(const CompiledInput& in, Recovery& out) {
   std::set<std::int64_t> used;
-  for (std::size_t c = 0; c < in.cells.size(); ++c) {
-    const TrackCell& cell = in.cells[c];
-    const auto index = static_cast<std::int64_t>(c);
-    // Cell 1's first value holds the compiler's marker, never a feature's.
-    const std::int16_t first_speeds = c == 1 ? 0 : BoardCell(cell).first_speeds;
+  for (std::int64_t index = 0; index <= in.last_cell(); ++index) {
+    const TrackCell& cell = in.cells[static_cast<std::size_t>(index)];
     if (cell.kind == kSpeedBoard) {
-      out.speed_boards.push_back(SpeedBoard(index, cell, first_speeds));
+      out.speed_boards.push_back(SpeedBoard(index, cell));
     }
     if (cell.kind == kStationStop && Leftover(cell) && cell.signal_time == 0) {
-      out.speed_boards.push_back(SpeedBoard(index, cell, 0));
+      out.speed_boards.push_back(SpeedBoard(index, cell));
       used.insert(index);
       out.Warn(CompiledPart::kTrack,
                CellText(index) +
@@ -109,7 +127,8 @@
                    "feature was cannot be told");
     }
   }
-  for (std::int64_t slot = kFirstBoardSlot; slot >= LowestSlot(in); --slot) {
+  const std::int64_t lowest = LowestSlot(in);
+  for (std::int64_t slot = kFirstBoardSlot; slot >= lowest; --slot) {
     TextBoard(in, slot, used, out);
   }
 }
